A "+" line in a scenario script that has no text, select or ncselect line to continue is dropped silently, so its dialogue or choice goes missing without a hint to the script author. Such a line should be reported like an invalid word, while the parsed commands stay as they are.

appendContinuation asks continuedWord() which line a "+" belongs to and handles three answers: text, select and ncselect. Any other answer falls through both branches, so nothing is appended and nothing is said. The comment there states that parseCommand still returns true in this case, which is why the usual report of an invalid word never happens. Whatever the author wrote after the "+" is lost, and the script appears to have loaded cleanly.

The word can be unsuitable in two ways. It can name another command, or it can be empty, because an empty or comment line ends the upward look. The second case is an easy mistake to make: an author puts a blank line between a text line and its continuation. Both cases belong in one final else branch, because the consequence for the author is the same.

Making parseCommand return false would also produce a report, but Parse would then append an Invalid record as well. That would change the command list of a script that loads today, and I would have to check how the interpreter treats the extra record. Calling reportInvalidCommand(line.word) from the else branch shows the message and leaves the list alone. ScriptFile already offers that function to its parsers, and it reports against the parser's current line. The comment above parseCommand has to explain this, since "+" now has its own way of being reported.

Take "wait 10" followed by "+ there". At present the second line yields no record and no message; with the new branch it still yields no record, but "+" is reported once. With "text Hi" followed by "+ there", the first branch still calls appendText with NextLine, and no report appears. Several stray "+" lines in a row give one report each, which is reasonable because each one loses its own content. A test should pin down the report and the unchanged command list for a "+" under wait and for one after an empty line, and should check that a "+" under text, select or ncselect stays silent.

@@ -22,8 +22,9 @@
 }  // namespace
 
 // "+" is checked before the table lookup because it has no table entry. Returning false makes
-// Parse append an Invalid record and report the word. Select and NcSelect both pass true, so each
-// of those lines starts a new list of choices.
+// Parse append an Invalid record and report the word. A "+" line never takes that path:
+// appendContinuation itself reports one that has nothing to continue, without a record.
+// Select and NcSelect both pass true, so each of those lines starts a new list of choices.
 bool ScenarioScript::parseCommand(CommandLine& line) {
     if (line.word == kContinuation) {
         appendContinuation(line);
@@ -132,13 +133,16 @@
 // A "+" line continues the nearest text or choice line above it; ditto and other
 // "+" lines are looked through, an empty or comment line ends the look.
 void ScenarioScript::appendContinuation(CommandLine& line) {
-    // A "+" under any other word, "wait" for example, appends nothing but still returns true from
-    // parseCommand, so it is not reported as invalid.
     const std::string_view word = continuedWord();
     if (cp949::equalsIgnoreCase(word, "text")) {
         appendText(line, CommandId::NextLine);
     } else if (cp949::equalsIgnoreCase(word, "select") || cp949::equalsIgnoreCase(word, "ncselect")) {
         appendChoice(line, CommandId::NextLine, false);
+    } else {
+        // Any other word, "wait" for example, or an empty one leaves nothing to continue. What
+        // the line holds is lost, so the author is told. No Invalid record is appended: the
+        // command list stays as if the line were not there.
+        reportInvalidCommand(line.word);
     }
 }
 
